The check for a registered player reads only the registry view that matches this program's own bitness. COM starts a local server registered in either view, so a 64-bit build warns that a 32-bit player is missing although the alarm could start it, and a 32-bit build does the reverse. The check also ignores the ServerExecutable value of LocalServer32, which names the file COM really starts. Accept a server registered in either view, and judge a view by its ServerExecutable when it has one, so that the tray warning before an alarm can be trusted.

PlayerServerRegistered answers one question: would COM find a server program to start for the player's ProgID? It reads the class id under the ProgID's CLSID key, then reads the default value of that class's LocalServer32 key. It passes that command line to ServerFileCandidates and returns true as soon as IsFile accepts one of the candidates. The frame takes this answer through a PlayerRegisteredCheck, and a false answer is what the kPlayerMissing problem stands for, so a wrong answer becomes a wrong warning in the tray.

The weakness is in how the registry is read. ClassesValue calls RegGetValueW directly on HKEY_CLASSES_ROOT, with no way to choose a registry view. On 64-bit Windows the CLSID subtree exists twice, once for 64-bit and once for 32-bit programs, and a plain read goes to the copy that matches the calling process. An in-process server must match its client's bitness, but a local server runs in its own process, so COM can start one from either copy.

Take a 64-bit build and a 32-bit player whose LocalServer32 default value is "C:\Program Files (x86)\Player\Player.exe" /automation, registered only in the 32-bit view. Today the class id is found, because ProgID keys are shared between the views. The LocalServer32 read then fails in the 64-bit view, and ClassesValue returns an empty string. No existing file can come from an empty command line, so the function returns false. With both views read, the 64-bit view still yields nothing, but the 32-bit view yields the quoted path. IsFile accepts it and the answer is true.

The second gap concerns the same key. LocalServer32 may hold a named value, ServerExecutable, next to its default value. When it is present, COM starts that file and uses the default value only as the command line. ClassesValue always passes nullptr as the value name, so the check never sees it. Suppose ServerExecutable is C:\Player\Server.exe, which has been deleted, while the default value still names C:\Old\Server.exe, which exists. Today the function returns true although the start would fail. Under the new rule that view offers only C:\Player\Server.exe, so it does not count.

For the view I could add a flag to the RegGetValueW calls, since newer SDKs define RRF_SUBKEY_WOW6432KEY and its 64-bit counterpart. I am not sure that those flags exist on every Windows version and SDK this program is built for. KEY_WOW64_32KEY and KEY_WOW64_64KEY on RegOpenKeyExW are the long-established way, and 32-bit Windows ignores them. So I open the key first and then read values from the handle. This also suits the second gap, because two values of the same key are now needed.

An open handle has to be closed on every path, so a small ClassKey class in the anonymous namespace owns it. Its constructor opens the key with KEY_QUERY_VALUE plus the requested view, and its destructor closes it. A key that cannot be opened leaves m_key null, and Text then returns an empty string, which keeps the rule that a missing value reads as empty. The body of ClassesValue becomes ClassKey::Text. The sizing call, the buffer with its spare character and the trim with wcsnlen stay as they are, and so does the kText flag, so REG_EXPAND_SZ values are still expanded.

The class id itself is still read once, with view 0, which means this program's own view. Reading the ProgID in both views would add nothing on the Windows versions where that part of the registry is shared. If the ProgID has no CLSID value, the function still returns false before it looks at any server key.

ServerFiles collects the candidates for one class in one view. It returns ServerExecutable alone when that value is present and not empty, and otherwise passes the default value to ServerFileCandidates as today. I do not pass ServerExecutable through ServerFileCandidates, because it is a plain path and not a command line. Splitting it at spaces could accept a file that COM would never start. I also do not fall back to the command line when the named file is missing, since that would bring the second example's wrong answer back.

PlayerServerRegistered then loops over kClassViews and returns true on the first existing file. The order of the views has no effect on the result, because one usable registration is enough. The process's own view is always one of the two, so a registration that passes today and has no ServerExecutable still passes. On 32-bit Windows both entries open the same key, and the only cost is a second short read when the first finds nothing. The check runs at a settings load and hourly, so two more key reads do not matter.

There are some mixed cases to consider. A player may be registered in both views, with one file left over from a removed version and the other present. The loop passes over the missing file and accepts the other, so no warning is due. If ServerExecutable in one view names a missing file, only that view is ruled out and the other is still tried. An empty ServerExecutable is treated as absent, because an empty path cannot be the program that COM starts.

Callers need no change. The function keeps its name, signature and return type, and the test fixture supplies its own answer through SetPlayerRegisteredCheck, so the frame tests do not depend on the registry. The only new include is the standard vector header, for the return type of ServerFiles. The description of the function in its header also stays true, since it speaks of a class whose local server's file is there and says nothing about views.

A test of the real function would have to write keys under the user's own classes and would need control over the ProgID, which is a fixed constant here. If such a test is made, it should pin four cases: a server only in the other view is accepted, an existing ServerExecutable is accepted even when the command line names no file, a missing ServerExecutable is rejected even when the command line names an existing file, and a class with no LocalServer32 key in either view is rejected.

@@ -5,6 +5,7 @@
 #include <mmdeviceapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PreflightChecks.h"
@@ -15,19 +16,45 @@
 namespace {
 
 constexpr wchar_t kPlayerProgId[] = L"iTunes.Application";
+// 64-bit Windows keeps the classes of 64-bit and of 32-bit programs apart, but a local server
+// runs in a process of its own, so COM starts one registered in either view. 32-bit Windows
+// ignores both flags.
+constexpr REGSAM kClassViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 // A master volume below half a percent shows as zero and is as good as silent.
 constexpr float kSilentLevel = 0.005f;
 
-// A value of HKEY_CLASSES_ROOT, expanded; empty when it is missing or not text.
-std::wstring ClassesValue(const std::wstring& subKey) {
+// A key of HKEY_CLASSES_ROOT, open for reading in one view of the registry (0: this program's
+// own view). A key that is missing there reads as one without values.
+class ClassKey {
+ public:
+  explicit ClassKey(const std::wstring& subKey, REGSAM view = 0) {
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &m_key) != ERROR_SUCCESS)
+      m_key = nullptr;
+  }
+  ~ClassKey() {
+    if (m_key) ::RegCloseKey(m_key);
+  }
+  ClassKey(const ClassKey&) = delete;
+  ClassKey& operator=(const ClassKey&) = delete;
+
+  // The named value (null: the key's default value), expanded; empty when it is missing or not
+  // text.
+  std::wstring Text(const wchar_t* name = nullptr) const;
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+std::wstring ClassKey::Text(const wchar_t* name) const {
+  if (!m_key) return {};
   DWORD size = 0;
   // REG_EXPAND_SZ values come expanded under this flag too (asking for both is refused).
   constexpr DWORD kText = RRF_RT_REG_SZ;
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, kText, nullptr, nullptr, &size) != ERROR_SUCCESS)
+  if (::RegGetValueW(m_key, nullptr, name, kText, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return {};
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, kText, nullptr, value.data(), &size) != ERROR_SUCCESS)
+  if (::RegGetValueW(m_key, nullptr, name, kText, nullptr, value.data(), &size) != ERROR_SUCCESS)
     return {};
   value.resize(::wcsnlen(value.c_str(), value.size()));
   return value;
@@ -38,13 +65,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The files that may be the class's local server as one view registers it, most likely first;
+// none of them exists when the view does not register one.
+std::vector<std::wstring> ServerFiles(const std::wstring& classId, REGSAM view) {
+  const ClassKey server(L"CLSID\\" + classId + L"\\LocalServer32", view);
+  // ServerExecutable is the very file COM starts; the default value is then only the command
+  // line handed to it, so a file named there does not make up for a missing one here.
+  const std::wstring executable = server.Text(L"ServerExecutable");
+  if (!executable.empty()) return {executable};
+  return ServerFileCandidates(server.Text());
+}
+
 }  // namespace
 
 bool PlayerServerRegistered() {
-  const std::wstring classId = ClassesValue(std::wstring(kPlayerProgId) + L"\\CLSID");
+  const std::wstring classId = ClassKey(std::wstring(kPlayerProgId) + L"\\CLSID").Text();
   if (classId.empty()) return false;
-  for (const std::wstring& file : ServerFileCandidates(ClassesValue(L"CLSID\\" + classId + L"\\LocalServer32")))
-    if (IsFile(file)) return true;
+  // One usable registration is enough, whichever view holds it.
+  for (const REGSAM view : kClassViews)
+    for (const std::wstring& file : ServerFiles(classId, view))
+      if (IsFile(file)) return true;
   return false;
 }
 
